rotacao loses accuracy once the angle reaches a full turn. A turn of 360 degrees does not give the same sine and cosine as 0, and for very large angles the image comes out visibly turned the wrong way. Angles that differ by whole turns in the same direction should give the same rotation in all three overloads. Results for angles short of a full turn must stay exactly as they are.

Each overload of rotacao converts graus to radians and passes the result straight to std::cos and std::sin. The constant kPi is only the double nearest to pi, and the products are rounded as well, so t carries an error that grows with the angle. Below one turn that error is as small as a double allows. Beyond it, the whole turns add nothing to the rotation, but they still add their share of the error. The degrees are the only place where a full turn is an exact number, so the turns have to come off before the conversion.

Two inputs to the IMGFLT overload show the effect. With graus at 360, t is 6.283185307179586, so C is 1 but S is about -2.4e-16 instead of 0. In bilinear mode that probably lets a trace of a neighbouring pixel into a float result, so a pixel that should be exactly 0 may not be. With graus at 3.6e17, which is exactly 1e15 turns, t rounds to 6283185307179586, about 0.477 radians short of the true angle. C is then about 0.888 and S about -0.459, so the image is turned by some 27 degrees when it should not turn at all. Once the whole turns are removed, both inputs become 0 degrees and give C equal to 1 and S equal to 0.

I use std::fmod with 360 because its result is exact and keeps the sign of graus. An angle strictly between -360 and 360 comes back unchanged, so its radians, cosine and sine are the same to the last bit as now. That matters because the comments in these functions insist on the order of operations. The IMGFLT overload also uses a different order from the other two, so I keep both formulas and change only the angle that goes into them. std::remainder would also be exact, but it would map 270 to -90 and so change the rounding of angles that are already within one turn. Special values for quarter turns would have the same drawback: they would alter the results at 90 degrees.

Negative angles work the same way: -450 becomes -90, and -360 becomes negative zero, whose cosine is 1 and whose sine is a zero. An infinite or NaN angle gives NaN from std::fmod, and std::cos and std::sin already give NaN for it, so nothing changes there. The reduced C and S go to both result_frame and rotate_into, so the frame and the sampling keep using the same angle. The only difference a caller can notice is at 360 degrees and beyond, in either direction, where float and complex results may change in their last digits and very large angles give a correctly placed image.

A test should check that a bilinear rotation of a float image by 360 degrees equals the one by 0, that 450 equals 90 and -450 equals -90, and that 3.6e17 equals 0. The same pairs are worth running on the complex and grey overloads, because each one does its own conversion. The existing checks use angles such as 30, 45 and 90, which pass through the reduction untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 using vistelmo::kPi;
+
+// The angle without its whole turns, in (-360, 360) with the sign of graus. They come off in
+// degrees, where a turn is exact: in radians each one would add the error of kPi to the angle.
+// std::fmod does not round, and an angle already short of a turn comes back as it is, so its
+// cosine and sine keep every bit.
+double within_turn(double graus) { return std::fmod(graus, 360.0); }
 
 // The empty result, the source's frame ('m') or the bounding frame of the rotated corner
 // pixels ('a'); any other letter leaves it empty.
@@ -107,24 +113,27 @@
 // rounded as the type stores them; complex pixels part by part in single precision.
 
 IMGFLT rotacao(const IMGFLT& a, double graus, char interp, char frame) {
-  // Radians as graus / 180 * kPi, in this order: another order rounds differently.
-  const double t = graus / 180 * kPi, C = std::cos(t), S = std::sin(t);
+  const double g = within_turn(graus);
+  // Radians as g / 180 * kPi, in this order: another order rounds differently.
+  const double t = g / 180 * kPi, C = std::cos(t), S = std::sin(t);
   IMGFLT r = result_frame(a, C, S, frame);
   rotate_into(r, a, 'C', C, S, interp);
   return r;
 }
 
 IMGCPX rotacao(const IMGCPX& a, double graus, char interp, char frame) {
-  // Radians as graus * 2 * kPi / 360, in this order: another order rounds differently.
-  const double t = graus * 2 * kPi / 360, C = std::cos(t), S = std::sin(t);
+  const double g = within_turn(graus);
+  // Radians as g * 2 * kPi / 360, in this order: another order rounds differently.
+  const double t = g * 2 * kPi / 360, C = std::cos(t), S = std::sin(t);
   IMGCPX r = result_frame(a, C, S, frame);
   rotate_into(r, a, 'C', C, S, interp);
   return r;
 }
 
 IMGGRY rotacao(const IMGGRY& a, double graus, char interp, char frame, char borda) {
-  // Radians as graus * 2 * kPi / 360, in this order: another order rounds differently.
-  const double t = graus * 2 * kPi / 360, C = std::cos(t), S = std::sin(t);
+  const double g = within_turn(graus);
+  // Radians as g * 2 * kPi / 360, in this order: another order rounds differently.
+  const double t = g * 2 * kPi / 360, C = std::cos(t), S = std::sin(t);
   IMGGRY r = result_frame(a, C, S, frame);
   rotate_into(r, a, borda, C, S, interp);
   return r;
